The counter benchmarks time exam numbers only when each one is taken in a transaction of its own. ExamCounter also works inside a transaction the caller already has open, and that cost is measured nowhere. BM_ExamCounter and BM_RawCounter should each run both ways, chosen by argument: 0 for a transaction per number as today, 1 for one transaction around an iteration's numbers. Reported names then carry the argument. A run whose counter row does not hold the last number afterwards should be reported as an error, and a failed run should leave no transaction open.

Both counter benchmarks take `kNumbers` numbers per iteration, and at present each number stands alone. `BM_RawCounter` executes `beginWriteTransaction()`, the read, the update and a `COMMIT` for every number. `BM_ExamCounter` calls `counter.nextNumber(kCounterType, today)` with no transaction opened around the loop, so each request opens and ends its own.

`ExamCounter` has a second way of working, though. When the caller already has a transaction open, a request runs inside it under a savepoint, so that a refused attempt leaves the caller's earlier work alone. That path replaces a begin and a commit with savepoint work, and its cost relative to plain statements can be quite different. The present figures say nothing about it.

The per-number figures also hide something. A commit per number is probably the largest part of both timings, at least on a database that has to reach the disk. The guarded update and the savepoint handling are small next to it. With one commit for the whole iteration, what remains is mostly the statement work, which is where `ExamCounter` and the raw statements actually differ.

I make this an argument of the existing benchmarks and not two new functions. The registration of `BM_ExamCascade` already uses `Arg(0)->Arg(1)` to select a variant, so the output stays consistent. A separate pair of functions would repeat the setup and the raw SQL, and the two copies could drift apart. Argument 0 keeps today's grouping, so its figures remain comparable in meaning.

The cost of that choice is the reported name: a benchmark with an argument gets a suffix, so `BM_ExamCounter` appears with `/0` and `/1` in its name. A filter on the plain function name still matches both variants. Anyone who compares saved results by exact name has to map the old name to the `/0` variant.

For argument 1, I open the transaction with the dialect's `beginWriteTransaction()` and not with `db.transaction()`. On SQLite this statement takes the write lock at once, so the first read-then-write does not have to upgrade a read lock. It is also the statement the raw variant already uses, so both sides start their transaction in the same way. `ExamCounter` can recognise a transaction begun with plain SQL, because `Database::inTransaction` covers that case, though I infer that it relies on that function.

Both the shared begin and the shared commit belong inside the timed loop. Leaving them out would make argument 1 look cheaper than it is for a real caller, who has to pay for them once per batch. They run through one small helper, `execOrSkip`, which saves the error text, rolls back and then calls `SkipWithError`. The text has to be saved first so that the message describes the statement that failed and not the rollback.

In the raw benchmark, the per-number begin and commit become conditional on `!shared`. Suppose the row holds year 2026 and `Último_Número` 000041. Today one iteration executes 1000 begins and 1000 commits and leaves 001041 in the row. With argument 0 that stays the same. With argument 1 the iteration executes one begin and one commit, and the row again ends at 001041, so both variants do the same counting work.

Failures need more care once a transaction spans many numbers. If request 501 fails with argument 1 and the function simply returns, the connection stays inside a transaction holding 500 uncommitted moves. Later benchmarks use the same connection, so their begin would probably fail with a message that has nothing to do with the real cause. Rolling back on failure restores 000041 when the failure is in the first iteration, and leaves the connection ready for the next benchmark. This is also what the counter expects of its caller when it answers `Busy`.

The raw benchmark already has this weakness with a transaction per number. If the read or the update fails after a successful begin, the present code calls `SkipWithError` and returns with the transaction open. The same rollback covers both arguments, so I apply it to both failure branches without a condition on `shared`. If the begin itself failed, the rollback has nothing to undo and its result is ignored. In the first branch I also call `read.finish()` first, so that the SELECT is no longer active when the rollback runs.

With argument 1, a number is handed out long before it is committed, so success in the loop is no longer enough evidence that the counter moved. I therefore add a check after the loop, where the timer has already stopped. `stored` reads `Ano_Atual` and `Último_Número` back and compares them with the start of the last number. For the example above, the row gives 26001041, and a last number such as 26001041AP starts with it, so the check passes. If the commit had stored nothing, the row would give 26000041 and the benchmark would be reported as an error.

The check pads the counter to six digits in the same way as the raw benchmark, so it does not matter whether the column returns 001041 or 1041. It takes the year from the row and not from the clock, so a run that crosses midnight at the end of a year is still judged correctly. I leave `Sigla` out of the comparison, because how `ExamCounter` treats that text is not something this check should depend on. The check does assume that no other client moves the same counter row during the run, which is reasonable for a benchmark database.

Two side effects are worth knowing. Argument 1 is probably faster, so the library may run more iterations and use up more numbers. On a benchmark database that is kept between runs, the six-digit counter therefore approaches its end sooner, and how `ExamCounter` behaves there still has to be checked. On PostgreSQL, a thousand updates of one row in a single transaction probably also leave many dead row versions behind, but both benchmarks pay for that equally.

As for testing, a short run of both benchmarks with both arguments on the small SQLite clinic should finish without errors and show four counter results. It is also worth forcing a failure partway through an iteration with argument 1, and confirming that the row keeps its earlier value and that the next benchmark can still begin its own transaction. The items per iteration stay at `kNumbers` in both variants, so the reported rates can be compared directly.

@@ -1,5 +1,6 @@
 // Automatic exam numbers through ExamCounter against the raw statements that
-// move the same counter row, and the cascade delete of 1,000 exams against raw
+// move the same counter row, with a transaction per number and with one around
+// the whole batch, and the cascade delete of 1,000 exams against raw
 // statements deleting the same rows, on one clinic database in the same run.
 // The database is $VELLUMAR_BENCH_DB (filled by bench_clinic); without it a
 // small SQLite clinic of $VELLUMAR_BENCH_EXAMS exams (default 20,000) is made
@@ -82,6 +83,36 @@
     return q.exec() && q.next() && q.value(0).toInt() == 0;
 }
 
+// Runs a statement that begins or ends the transaction around a batch of numbers. On failure
+// the transaction is rolled back, the benchmark is skipped, and false tells the caller to stop.
+bool execOrSkip(benchmark::State &state, QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    // Taken before the rollback, so the message is about the statement that failed.
+    const QString text = q.lastError().text();
+    db.rollback();
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// Whether the counter row holds the last number handed out, read after the commit.
+bool stored(const QString &number)
+{
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    q.prepare(QStringLiteral("SELECT Ano_Atual, Último_Número FROM Exame_Tipo WHERE Código_Tipo = ?"));
+    q.addBindValue(kCounterType);
+    if (!q.exec() || !q.next())
+        return false;
+    // Year and digits are compared; the Sigla that follows them is not part of the counter.
+    const QString digits = QStringLiteral("%1").arg(q.value(1).toString().toLongLong(), 6, 10, QLatin1Char('0'));
+    return number.startsWith(q.value(0).toString().right(2) + digits);
+}
+
+// Argument of both counter benchmarks, 0: every number in a transaction of its
+// own; 1: the numbers of an iteration inside one transaction of the caller,
+// where ExamCounter works under savepoints.
 void BM_ExamCounter(benchmark::State &state)
 {
     QString error;
@@ -93,15 +124,32 @@
     ExamCounter counter(QSqlDatabase::database(kConnection));
     // The date is taken once, so a run that crosses midnight keeps the starting date.
     const QDate today = QDate::currentDate();
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    const SqlDialect dialect = Database::dialectOf(db);
+    const bool shared = state.range(0) == 1;
+    QString last;
     for (auto _ : state) {
+        // The shared transaction's begin and commit are timed: the caller pays for them too.
+        if (shared && !execOrSkip(state, db, dialect.beginWriteTransaction()))
+            return;
         for (int i = 0; i < kNumbers; ++i) {
             const ExamCounter::Result r = counter.nextNumber(kCounterType, today);
             if (!r.ok()) {
+                // The counter leaves the caller's transaction open; its own it has already ended.
+                if (shared)
+                    db.rollback();
                 state.SkipWithError(qPrintable(r.error.text));
                 return;
             }
             benchmark::DoNotOptimize(r.number);
-        }
+            last = r.number;
+        }
+        if (shared && !execOrSkip(state, db, QStringLiteral("COMMIT")))
+            return;
+    }
+    if (!stored(last)) {
+        state.SkipWithError("counter row does not hold the last number");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
@@ -120,14 +168,22 @@
     QSqlQuery begin(db), read(db), write(db), commit(db);
     read.prepare(QStringLiteral("SELECT Ano_Atual, Último_Número, Sigla FROM Exame_Tipo WHERE Código_Tipo = ?"));
     write.prepare(QStringLiteral("UPDATE Exame_Tipo SET Ano_Atual = ?, Último_Número = ? WHERE Código_Tipo = ?"));
+    const bool shared = state.range(0) == 1;
+    QString last;
     for (auto _ : state) {
+        if (shared && !execOrSkip(state, db, dialect.beginWriteTransaction()))
+            return;
         for (int i = 0; i < kNumbers; ++i) {
             read.bindValue(0, kCounterType);
-            // Each number gets its own transaction, opened with the dialect's write-transaction
-            // statement; the two error texts are joined, and the query that did not fail adds
-            // nothing.
-            if (!begin.exec(dialect.beginWriteTransaction()) || !read.exec() || !read.next()) {
-                state.SkipWithError(qPrintable(read.lastError().text() + begin.lastError().text()));
+            // Unless the batch shares one, each number gets its own transaction, opened with the
+            // dialect's write-transaction statement; the two error texts are joined, and the query
+            // that did not fail adds nothing.
+            if ((!shared && !begin.exec(dialect.beginWriteTransaction())) || !read.exec() || !read.next()) {
+                const QString text = read.lastError().text() + begin.lastError().text();
+                // No transaction may stay open for the benchmarks that follow on this connection.
+                read.finish();
+                db.rollback();
+                state.SkipWithError(qPrintable(text));
                 return;
             }
             // In the same year, Último_Número 41 gives 42; once Ano_Atual differs from the current
@@ -144,12 +200,21 @@
             write.bindValue(0, year);
             write.bindValue(1, digits);
             write.bindValue(2, kCounterType);
-            if (!write.exec() || !commit.exec(QStringLiteral("COMMIT"))) {
-                state.SkipWithError(qPrintable(write.lastError().text() + commit.lastError().text()));
+            if (!write.exec() || (!shared && !commit.exec(QStringLiteral("COMMIT")))) {
+                const QString text = write.lastError().text() + commit.lastError().text();
+                db.rollback();
+                state.SkipWithError(qPrintable(text));
                 return;
             }
             benchmark::DoNotOptimize(number);
-        }
+            last = number;
+        }
+        if (shared && !execOrSkip(state, db, QStringLiteral("COMMIT")))
+            return;
+    }
+    if (!stored(last)) {
+        state.SkipWithError("counter row does not hold the last number");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
@@ -275,8 +340,8 @@
 } // namespace
 
 // Database work waits on I/O, so wall time is measured instead of CPU time.
-BENCHMARK(BM_ExamCounter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawCounter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExamCounter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCounter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExamCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCascade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
